Two codec tests cannot notice a failed call that leaves the caller's buffer half processed. The pass limit is checked only at 0, before any record has been accepted, and the truncated, bit-flipped and random inputs are decoded with the outcome discarded. Both tests should verify the promise that a failed call leaves the buffer untouched, because callers may still use those bytes.

The header promises that EncodeBuffer and DecodeBuffer leave the buffer untouched on failure. TooManyPassesFailWithoutTouchingTheBuffer carries that promise in its name, but its only failing call uses a pass limit of 0, so the encoder fails before it may keep a single record. An encoder that wrote each accepted record straight into the caller's buffer could check the limit first and still satisfy this test. The test for damaged encodings is weaker still: it calls DecodeBuffer, ignores the status and drops the buffer, so any result passes as long as the call returns.

For the encoder I need data that takes one pass and then wants another. A block of 4112 bytes 0xFF does this. Its first record is 595 bytes long and 587 of them are 0x7F, so a second pass clearly pays off. With a limit of 1 the call must therefore return PassCountOverflow after one pass has already been applied, and the buffer must still hold the 4112 original bytes. An encoder that works in place would leave the 595-byte record there, which the present limit of 0 cannot reveal. The existing ten-byte input does not serve this purpose, because one pass is enough for it and a limit of 1 gives Ok.

For the decoder I cannot demand a fixed status. A prefix that ends in 0x00 has a pass count of zero and decodes as Ok, while its neighbours fail in different ways. Comparing the buffer with its input unconditionally would also be wrong, because a successful decode removes at least the pass count. So the check has to branch on the status: after a failure the buffer must equal the damaged input, and after Ok it must not exceed kMaxCodecBufferLength, which the header sets as the cap for a restored buffer.

A flipped bit in the last byte shows why this matters. If the pass count is 1, flipping the next bit turns it into 3. The first restoration succeeds and yields the plain bytes, and the next one then reads those bytes as a record and most likely fails. A decoder that restores in place would return an error and leave plain bytes behind. Today that goes unnoticed in this test, whereas comparing the buffer with the damaged input exposes it. An empty prefix is harmless: it fails with MissingPassCount and stays empty.

One helper for the three loops keeps the rule in one place, and the random inputs are drawn exactly as before. Since the loops try thousands of buffers, a bare mismatch would be hard to locate, so I add a trace with the prefix length, the byte and bit, or the round number. The fixed table of malformed inputs probably covers the exact statuses already, so I do not repeat them here. The comment that begins with "One pass is enough" must now say which input it means, because the 0xFF block comes right before it.

@@ -285,7 +285,14 @@
     ByteBuffer buffer = plain;
     EXPECT_EQ(detail::EncodeBufferWithPassLimit(buffer, 0), CodecStatus::PassCountOverflow);
     EXPECT_EQ(buffer, plain);
-    // One pass is enough. In the resulting 10-byte record 0x00 is the most frequent value with
+    // A limit of 0 fails before any record is kept. Here the first pass is within the limit and
+    // leaves 595 bytes, 587 of them 0x7F, so a second pass is due and fails; the record of the
+    // first must not reach the caller's buffer.
+    const ByteBuffer block = Repeat(0xFF, 4112);
+    ByteBuffer stopped = block;
+    EXPECT_EQ(detail::EncodeBufferWithPassLimit(stopped, 1), CodecStatus::PassCountOverflow);
+    EXPECT_EQ(stopped, block);
+    // One pass is enough for plain. In the 10-byte record 0x00 is the most frequent value with
     // four occurrences, and a second record would take 7 + 1 + 6 = 14 bytes where 11 are allowed.
     EXPECT_EQ(detail::EncodeBufferWithPassLimit(buffer, 1), CodecStatus::Ok);
     EXPECT_EQ(buffer.back(), 1);
@@ -393,6 +400,18 @@
     EXPECT_EQ(buffer, plain);
 }
 
+// Damaged bytes may still decode, so any status is accepted. A failure has to leave the buffer as
+// it was, and a success has to respect the length limit.
+void ExpectCleanDecode(const ByteBuffer& damaged)
+{
+    ByteBuffer buffer = damaged;
+    if (DecodeBuffer(buffer) == CodecStatus::Ok) {
+        EXPECT_LE(buffer.size(), kMaxCodecBufferLength);
+    } else {
+        EXPECT_EQ(buffer, damaged);
+    }
+}
+
 TEST(Codec, TruncatedAndBitFlippedEncodingsNeverReadOutside)
 {
     std::mt19937 random(99);
@@ -403,23 +422,26 @@
     for (std::size_t length = 0; length < encoded.size(); ++length) {
         // The last byte of each prefix is taken as its pass count, so the status varies: a prefix
         // ending in 0x00 even decodes as Ok. That is why no status is expected here.
+        SCOPED_TRACE(testing::Message() << "prefix of " << length);
         ByteBuffer buffer(encoded.begin(), encoded.begin() + static_cast<std::ptrdiff_t>(length));
-        DecodeBuffer(buffer); // must merely return
+        ExpectCleanDecode(buffer);
     }
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << i << ", bit " << bit);
             ByteBuffer buffer = encoded;
             buffer[i] = static_cast<std::uint8_t>(buffer[i] ^ (1u << bit));
-            DecodeBuffer(buffer);
+            ExpectCleanDecode(buffer);
         }
     }
     for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "random buffer " << i);
         std::uniform_int_distribution<int> length(0, 64);
         std::uniform_int_distribution<int> byte(0, 255);
         ByteBuffer buffer(static_cast<std::size_t>(length(random)));
         for (auto& b : buffer)
             b = static_cast<std::uint8_t>(byte(random));
-        DecodeBuffer(buffer);
+        ExpectCleanDecode(buffer);
     }
 }
 
